When `WalMarker::Write` makes a new marker but cannot write its text or flush it to disk, for example on a full disk, it returns null and leaves an empty or partial marker behind. That file then claims a switch to WAL that must not happen. Such a failed attempt should take its own new marker away again. A marker that was already there must stay, because an earlier switch may depend on it.

`Write` opens the marker with `O_CREAT`, takes a shared flock, and then truncates, writes and flushes it. If one of those last steps fails, it returns null, and the caller must not switch the database. The file that `open` created stays in the folder, though. `WalMarker::Exists` is what the engine and the journal-mode code go by, so a leftover marker probably passes for a real one. If someone later puts the database in WAL on purpose, the program could take that for its own switch.

A plain `unlink` on the failure path is not enough. With `O_CREAT` alone, `Write` cannot tell a marker it has just created from one left by an earlier run, and that older one may be the only record of a real switch. So I open the existing file first, and only on `ENOENT` create it with `O_EXCL`, which tells me for certain who made it. If another process creates it between the two calls, `EEXIST` sends me back to opening it.

Knowing that I made the file is still not sufficient, because another process can open it, share the lock and start its own switch on it. I therefore take a new marker with `LOCK_EX | LOCK_NB` and check that it is still empty. If both hold, nobody has finished writing it, and nobody else can lock it until I am done. A process waiting for a shared lock gets it after I have either completed the marker or removed it, and `StillNamed` tells it which. If the exclusive lock is refused or the file already has text, I fall back to the shared lock and do not remove the marker on failure. The attempt must not block, since the other holder may keep its lock for as long as it has the database open.

On success the lock has to become shared, because several runs may hold the marker together. Converting a flock is not guaranteed to be atomic, so a process that removes markers could get in between. For that reason I check `StillNamed` again after the conversion and start over if the marker has gone. The returned object then holds a shared lock, as it does today.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, so that the write fails. With no marker beside the database, `Write` returns null today and leaves a file of 0 bytes; afterwards it returns null and `Exists` is false. With a marker already there, `Write` returns null both today and afterwards, and the file remains, although `ftruncate` has emptied it. The test should pin down both cases, and also that a successful `Write` still lets a second `Write` or `Hold` share the marker.

@@ -89,6 +89,27 @@
   return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The marker opened to be written: the one that is there, or else a new one
+// with the permission bits `bits`. `made` says whether this call made it.
+int OpenToWrite(const std::string& path, mode_t bits, bool& made) {
+  constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    made = false;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, bits);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+  }
+}
+
+// Locks a marker newly made alone, and says whether that came before any
+// other process wrote it: no switch rests on it then.
+bool TakeAloneUnwritten(int fd) {
+  struct stat marker = {};
+  return FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &marker) == 0 && marker.st_size == 0;
+}
+
 // The folder's entry of a file newly made is on disk only once the folder is.
 bool SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -106,13 +127,23 @@
   if (::stat(database.c_str(), &file) != 0) return nullptr;
   // A marker removed between its opening and its hold is made anew.
   for (;;) {
-    Descriptor marker(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, file.st_mode & 0777));
-    if (marker.fd < 0 || FlockRetrying(marker.fd, LOCK_SH) != 0) return nullptr;
+    bool made = false;
+    Descriptor marker(OpenToWrite(path, file.st_mode & 0777, made));
+    if (marker.fd < 0) return nullptr;
+    const bool alone = made && TakeAloneUnwritten(marker.fd);
+    if (!alone && FlockRetrying(marker.fd, LOCK_SH) != 0) return nullptr;
     if (!StillNamed(marker.fd, path)) continue;
     TakeModeOf(marker.fd, file);
     if (::ftruncate(marker.fd, 0) != 0 || !WriteAll(marker.fd, kText, sizeof kText - 1) ||
-        FsyncRetrying(marker.fd) != 0 || !SyncFolderOf(path))
+        FsyncRetrying(marker.fd) != 0 || !SyncFolderOf(path)) {
+      // One that was there before stays: an earlier switch may rest on it.
+      if (alone) ::unlink(path.c_str());
       return nullptr;
+    }
+    // Shared from here on. The lock may lapse while it changes, and the marker
+    // be removed meanwhile.
+    if (alone && FlockRetrying(marker.fd, LOCK_SH) != 0) return nullptr;
+    if (alone && !StillNamed(marker.fd, path)) continue;
     return std::unique_ptr<WalMarker>(new WalMarker(marker.Release()));
   }
 }
